load_scene_now() is documented to wait for the end of the frame when a hook calls it, yet today it tears the scene down at once, in the middle of whatever is running. It should wait during a frame, while another load is under way, while a scene or template file is being instantiated, and while the engine shuts down. Taking a scene down should also be complete: objects that its hooks create or destroy on the way out should be gone before the next scene appears, and no queued start or component removal should outlive its object.

load_scene_now() carries out the whole load wherever it is called: it prepares the file, calls unload_scene() and commits the new objects. That is fine at boot or between frames. It is wrong from a hook, because unload_scene() calls destroy_now(), which frees objects immediately. The header comment of this file says that changes which would pull objects from under running code are put off, and engine.h promises that a call from a hook waits for the end of the frame like load_scene(). The flag needed for this is already maintained: in_frame_ is cleared right after end_of_frame(), but load_scene_now() does not consult it.

Suppose a start() hook in frame 10 calls load_scene_now("Level2"). Under the present lines the old scene is destroyed while the start pass is still going through its list, and the component whose start() is running is freed along with it. Under the new lines the call sees in_frame_ and returns load_scene("Level2"), which queues the name. The load then happens at the end of frame 10, after updates, sequences and tweens.

in_frame_ alone is not enough, because hooks also run outside a frame. A boot-time load_scene_now() runs the outgoing scene's hooks and probably the awake() hooks of the new objects, and any of them may ask for another scene. The header already declares loading_ for this case, so I set it for the whole load, including prepare_scene(), which probably runs on_loaded(). A nested request is then queued and is taken up at the end of the next frame.

The same reasoning applies to add_scene_file(), instantiate() and instantiate_file(). Tests call instantiate_file() and add_scene_file() directly, outside a frame, and a hook on an object being built could replace the scene while the loader is still handing its objects over. These functions can be nested inside a load, so a plain set and clear would drop the flag too early. A small scope guard, ScopedFlag, therefore restores the value it found, and it also covers the early returns on a missing or broken file.

end_of_frame() needs one adjustment as a result. It calls load_scene_now() itself, and in_frame_ is still true at that point, so with the new guard it would queue the same name again in every frame and never load it. The actual work moves to load_scene_at_end_of_frame(), which engine.h already declares, and end_of_frame() calls that directly. load_scene_now() becomes the check in front of it.

The return value keeps a sensible meaning. An unknown name still gives false with an error line, because load_scene() checks the name before it queues anything. A deferred call that returns true means the request is queued, not that the file proved to be good. I considered preparing the file early so that a broken one could be reported at once, but that would parse the scene twice and run any loading hooks twice, so I leave it out.

The second half of the problem is in unload_scene(). It copies roots_, destroys the ones that are not kept, processes pending_destroy_ once and returns. Its comment says the old objects are gone before the new scene is committed, but that holds only if no hook creates or destroys anything. Take an old scene with one root, A, whose on_destroy() creates a root called Dust. Today the single pass frees A, Dust joins roots_ during that pass, and the commit follows, so Dust ends up living in the new scene.

With the new loop, the first round takes A, the second finds Dust among the roots and takes it, and the third finds nothing pending and returns, so only the new scene's roots remain beside the kept ones. Objects that an outgoing hook passes to destroy() are handled by the same rounds, so they are also gone before the commit instead of waiting for a later flush. A root that a hook marks as kept still survives, since the loop respects kept_ in every round.

A hook that creates a copy of its own object each time it is destroyed would keep such a loop going for ever, so I cap it at eight rounds. If unkept roots are still there after that, an error line gives the scene's name and their number, and the load goes ahead with them in place. Leaving them is what happens today to anything a hook creates, and hanging the game would be worse.

Children need separate care. destroy_now() copies children_ before running any hooks, so an object that a hook places under the dying parent is not in that copy. At present it stays owned by the engine while its parent is gone, and no root leads to it. I make such late children roots and pass them to destroy(), which marks and queues them. The flush in end_of_frame() or the next teardown round then finishes them with their hooks. Destroying them on the spot inside destroy_now() would put an uncapped recursion there. The frame's flush already repeats until its queues are empty, so a hook that always puts a copy of itself under itself would keep that flush busy; I accept this for such a plainly broken hook.

to_start_ and pending_component_destroy_ hold plain component pointers, and destroy_now() leaves them alone. Loading two scenes in a row without a step between them therefore leaves the first scene's components in the start queue. I remove the dying object's entries from both queues just before it is freed. A queued component removal loses nothing by this, because destroy_now() has already run on_disable() and on_destroy() for that component. The flush that frees a single component also takes it out of to_start_, so the later comparisons on object_ only read live components. Each removal scans the queue, which costs something when many components are still waiting to start, but in ordinary play the start queue is probably short or empty.

The destructor has the same needs with one difference: kept roots go too. I keep its way of marking one root at a time, because marking every tree up front could change what hooks find during shutdown. It now repeats over roots_ under the same cap, so objects made by the last hooks get their own hooks as well. Setting loading_ there means a hook, or work run by queue_->drain(), can at most queue a scene that is never loaded. Anything left after the cap is still released through owned_, as it is now.

Tests should pin down the timing first: a load_scene_now() from update() must leave scene_name() unchanged until the step ends, and the new scene must be in place afterwards. The same call from an awake() during a load outside a frame should take effect at the end of the next step. An on_destroy() that creates a root, and one that creates a child under its own object, should leave neither behind after the change, and both should see their hooks run. Two loads without a step between them, followed by a step, should start only the second scene's components. An ordinary load between frames should still return with the new scene already current.

@@ -2,7 +2,9 @@
  * Holds the tree of objects and the services around it, and advances them together one frame at a
  * time in step(). Changes that would pull objects from under running code are put off: destroy()
  * and load_scene() only mark and queue, and end_of_frame() does the work once updates, sequences
- * and tweens have run. Objects are owned by one map keyed by their address, while the roots and
+ * and tweens have run. load_scene_now() joins them whenever hooks may be running. A scene is taken
+ * down in rounds, so that what its own hooks create on the way out goes with it and does not turn
+ * up in the next scene. Objects are owned by one map keyed by their address, while the roots and
  * child lists hold plain pointers into it. Lookups and updates share a cached walk of the tree,
  * rebuilt when a change has set order_dirty_.
  */
@@ -31,6 +33,25 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How often a teardown goes back for objects that hooks created during the round before. Real
+// hooks need one or two rounds; the limit is for a hook that creates a copy of its own object every
+// time it is destroyed.
+constexpr int kTeardownRounds = 8;
+
+// Holds a flag up for a scope and then puts back the value it found, so that scopes can nest: a
+// template instantiated by a hook during a scene load must not end the load's own mark.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 // An XDG_DATA_HOME that is set but empty counts as unset. HOME comes next, so with HOME=/home/ann
 // the base is /home/ann/.local/share; with neither, the base is the working directory.
@@ -77,12 +98,18 @@
 }
 
 Engine::~Engine() {
-  // Everything goes, kept objects included; their hooks still run so that workers can stop.
-  std::vector<Object*> roots = roots_;
-  // Walks a copy, because destroy_now() takes each root out of roots_ as it goes.
-  for (Object* r : roots) {
-    r->destroyed_ = true;
-    destroy_now(r);
+  // No frame is left to load a scene in. With this set, a load_scene_now() made by a hook or by
+  // posted work below is only queued, and the queue is never looked at again.
+  loading_ = true;
+  // Everything goes, kept objects included; their hooks still run so that workers can stop. Hooks
+  // may create objects even now, and the next round gives those their hooks too.
+  for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+    // Walks a copy, because destroy_now() takes each root out of roots_ as it goes.
+    std::vector<Object*> roots = roots_;
+    for (Object* r : roots) {
+      r->destroyed_ = true;
+      destroy_now(r);
+    }
   }
   // Objects no root led to are still owned here. Their components are all released before any of
   // these objects is freed, so a component's destructor can still reach its own object and others.
@@ -121,6 +148,8 @@
   // Runs before present(), so objects destroyed in this frame are gone from the picture and a
   // newly loaded scene is already in it.
   end_of_frame();                          // 9
+  // Up to here hooks could be running, and load_scene_now() put its work off to end_of_frame().
+  // From here on it loads at once again.
   in_frame_ = false;
   if (platform_) platform_->present(*this);  // 10
   render_next_ = false;
@@ -182,6 +211,8 @@
         // A component that never awoke gets no on_destroy(), which keeps the two hooks paired.
         if (c->awoken_) c->on_destroy();
         scheduler_->stop_all(c);
+        // It may have been added in this same frame and still be waiting for its start().
+        to_start_.erase(std::remove(to_start_.begin(), to_start_.end(), c), to_start_.end());
         auto& v = o->components_;
         v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
       }
@@ -203,7 +234,8 @@
       // The request is taken out before loading, so a load_scene() made by a hook during the load
       // stands as a new request and is not wiped.
       name.swap(pending_scene_);
-      load_scene_now(name);
+      // Not load_scene_now(): in_frame_ is still set, so that would only queue the name again.
+      load_scene_at_end_of_frame(name);
       flush();
     }
   }
@@ -301,6 +333,22 @@
     c->destroyed_ = true;
     scheduler_->stop_all(c.get());
   }
+  // The hooks above may have put new children under this object, after the copy was made. They
+  // become roots that are marked and queued, and the flush or the next teardown round takes them.
+  // Destroying them right here could recurse without end.
+  std::vector<Object*> late;
+  late.swap(o->children_);
+  for (Object* ch : late) {
+    ch->parent_ = nullptr;
+    attach_root(ch);
+    destroy(ch);
+  }
+  // Nothing queued for this object's components may outlive it. A queued removal is complete
+  // already, since the loops above ran the hooks of every component.
+  auto mine = [o](const Component* c) { return c->object_ == o; };
+  to_start_.erase(std::remove_if(to_start_.begin(), to_start_.end(), mine), to_start_.end());
+  auto& removals = pending_component_destroy_;
+  removals.erase(std::remove_if(removals.begin(), removals.end(), mine), removals.end());
   if (o->parent_) {
     auto& sib = o->parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
@@ -397,17 +445,41 @@
 }
 
 void Engine::unload_scene() {
-  std::vector<Object*> roots = roots_;
-  for (Object* r : roots)
-    if (!r->kept_) destroy(r);
   // The old scene is destroyed here and not left to the end-of-frame flush, so that its hooks have
-  // run and its objects are gone before the new scene is committed.
-  std::vector<Object*> objs;
-  objs.swap(pending_destroy_);
-  for (Object* o : objs) destroy_now(o);
-}
-
+  // run and its objects are gone before the new scene is committed. Those hooks may create objects
+  // or destroy further ones. That is still the old scene's doing, so another round takes care of
+  // it, until a round finds nothing to do.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    std::vector<Object*> roots = roots_;
+    // Asked again in every round: a hook may have marked an object as kept in the meantime.
+    for (Object* r : roots)
+      if (!r->kept_) destroy(r);
+    if (pending_destroy_.empty()) return;
+    std::vector<Object*> objs;
+    objs.swap(pending_destroy_);
+    for (Object* o : objs) destroy_now(o);
+  }
+  // Out of rounds. Whatever is left moves on into the next scene, which is better than never
+  // getting there.
+  const auto left = std::count_if(roots_.begin(), roots_.end(), [](Object* r) { return !r->kept_; });
+  if (left > 0) {
+    log::error("scene: hooks of '" + scene_name_ + "' keep creating objects while it is unloaded; " +
+               std::to_string(left) + " left over");
+  }
+}
+
+// Loads at once only where no hook can be running. During a frame, or while objects are being built
+// or taken down, the caller may itself belong to the scene that would go, so the request is queued
+// like any other. True then means that it was queued, as for load_scene().
 bool Engine::load_scene_now(std::string_view name) {
+  if (in_frame_ || loading_) return load_scene(name);
+  return load_scene_at_end_of_frame(name);
+}
+
+// The load itself, for the end of a frame or the time between two frames. The flag covers all of
+// it, since hooks may run while the file is read, the old scene goes and the new one is committed.
+bool Engine::load_scene_at_end_of_frame(std::string_view name) {
+  ScopedFlag loading(loading_);
   auto file = assets_->scene_file(name);
   if (!file) {
     log::error("scene: there is no scene named '" + std::string(name) + "'");
@@ -426,14 +498,20 @@
 }
 
 // Adds to the world as it is: nothing is unloaded and scene_name_ stays the same.
-bool Engine::add_scene_file(const std::string& path) { return loader_->load_scene_file(path, nullptr); }
+// A hook of the new objects that calls load_scene_now() has to wait, or the scene would be replaced
+// while the loader is still handing these objects over; the same goes for the templates below.
+bool Engine::add_scene_file(const std::string& path) {
+  ScopedFlag loading(loading_);
+  return loader_->load_scene_file(path, nullptr);
+}
 
 Object* Engine::instantiate(const TemplateRef& t, Object* parent) {
   if (!t) return nullptr;
-  return loader_->load_template_file(t.path, parent);
+  return instantiate_file(t.path, parent);
 }
 
 Object* Engine::instantiate_file(const std::string& path, Object* parent) {
+  ScopedFlag loading(loading_);
   return loader_->load_template_file(path, parent);
 }
 
